Several GetFuncFromStr tests state which fields of the FuncParams record a call writes and which it leaves alone, but they check only some of those fields. A call with empty text could overwrite CallText or Args, and a refused locked record could lose DateFormat, without any failure. Please make the tests for the missing third argument, the quoted call, the name that is not found, the empty text and the locked Args array check the complete record, including padding and tail. Also cover one record passed to several calls in a row, since leftovers from an earlier call matter there.

The FuncParams record is the whole output of GetFuncFromStr apart from its return value and its message box, so the tests are only as strong as their reading of that record. Today each test picks its own fields. The test for a missing third argument reads all six fields and the padding, while the others leave out at least the padding, and nothing in the code explains the difference.

The empty-text test shows the gap best. Its name says that the call resets count and format only, yet its checks cover ArgCount, DateFormat, Name and NamePos. CallText and Args are never read, although FillStale has put "old call" and the array x, y, z there. If the call cleared CallText to an empty text, the present checks would still pass, and the word "only" in the name would be false.

The quoted-call test has a smaller hole of the same kind. It fills the record with stale values first, then checks CallText, DateFormat, ArgCount, Args and NamePos. It does not look at Name, which FillStale set to "OLD". If the call left "OLD" there, the test would pass. The call passes "VTC" and the text contains "VTC", so the expected Name is "VTC" whichever of the two the library copies.

The locked-array test expects -1 and then reads only Name and ArgCount. A version of the library that cleared DateFormat before it noticed the lock would satisfy both checks. The comment above the calls asks for just those two fields, so it has to widen together with the checks. ArgCount staying at 3 already indicates that the refusal comes before the usual resets, so the other stale fields should survive as well.

I want one description of a record's contents and one place that compares it. A plain struct, RecordFields, holds the six values in the same order as the VBA type: Name, Args, ArgCount, CallText, DateFormat, NamePos. A test can then write its whole expectation in one braced list, and a field cannot be forgotten without the list looking wrong. I keep arg_count as a BYTE, because that is the type ArgCount returns.

For the comparison I prefer a member function of VbaFuncParams, ExpectFields, with one EXPECT_EQ per field. The alternative is an equality operator on RecordFields and a single EXPECT_EQ per test. That would need a printing function as well, because GoogleTest would otherwise show the struct as raw bytes. Separate checks name the differing field in the failure by themselves, and several wrong fields are all reported in one run.

The cost of a shared checker is that GoogleTest reports the line inside ExpectFields and not the line of the test. I therefore pass a short label for the call and stream it into each check. The test name already locates most failures, but a test that makes several calls needs the label to tell which one went wrong.

The stale values should also exist once. FillStale currently has them as literals, and the tests repeat "OLD", "old call" and 77 when they expect a field to be untouched. I move them into a constant, kStale, which FillStale writes and the tests copy. The expectation for an unreached field then is simply whatever kStale says, and a test only spells out what the call changes.

Padding and tail belong in the same check. Only the missing-argument test reads them now, and it has to call MarkPaddingAndTail first. I make FillStale set the markers too, so every stale record is ready for ExpectFields. A fresh record still needs the explicit call, and the comment on ExpectFields has to say so. The marker bytes lie outside the six fields, so setting them does not disturb the values that FillStale writes afterwards.

The not-found case works out as follows. With the name "range" and the text "SELECT * FROM RANGE (A1:B2)", the result is -1. The present lines expect Name "RANGE", NamePos 0, ArgCount 0, an empty DateFormat, "old call" and x, y, z. Under the new lines I start from kStale, change the first four and compare everything, so the same six values are checked and the padding is added. For the empty text I change only the count and the format, which brings in CallText and Args.

The remaining need is a record used for several calls. Every stale value so far is made by the test, including the array, whereas a VBA program that keeps one record passes back the strings and the array the library itself produced. The new test runs the quoted call, then "SELECT VTC(a,b) FROM t", then the empty text, then the name that is not found, and finally the quoted call again, all on one record.

Its expectations follow from the single-call tests. After the quoted call there are 4 arguments and the format dd/mm/yy. After the shorter call there must be exactly a and b, ArgCount 2 and an empty format, so nothing of the first call may remain. The empty text then takes ArgCount to 0 but keeps "VTC(a,b)" and NamePos 8. The not-found call changes Name to "RANGE" and NamePos to 0, with "VTC(a,b)" and both items still in place. The last quoted call must restore the first result completely.

The shorter call returns -4 and shows its message, so the new test needs a MessageBoxObserver to answer the box. One box is expected over the whole sequence, because the existing tests show none for the quoted and the not-found call. Counting at the end also covers the empty text, which I expect to be silent since there is no call in it to complain about.

Two limits are deliberate. ExpectFields reads the three Variants through TextOf, which fails the test when a Variant holds no text, so it suits records that were filled by FillStale or by a call and not a fresh one. I also leave the unclosed call that returns -3 as it is, because what happens to Name and Args there is not settled by anything I can rely on. In the locked case, Elements reads the array while the lock is held, which is fine because SafeArrayGetElement takes and releases its own nested lock.

@@ -56,6 +56,19 @@
   return array;
 }
 
+// What a FuncParams record holds, in the order of the VBA type's members.
+struct RecordFields {
+  std::u16string name;
+  std::vector<std::u16string> args;
+  BYTE arg_count;
+  std::u16string call_text;
+  std::u16string date_format;
+  LONG name_pos;
+};
+
+// The contents FillStale gives a record. A test copies them and changes the fields its call writes.
+const RecordFields kStale{u"OLD", {u"x", u"y", u"z"}, 3, u"old call", u"old format", 77};
+
 // The FuncParams record exactly as VBA lays out
 //   Type FuncParams: Name As Variant, Args() As String, ArgCount As Byte,
 //                    CallText As Variant, DateFormat As Variant, NamePos As Long: End Type
@@ -103,14 +116,28 @@
 
   // Values left over from an earlier call, to see which fields a call reaches.
   void FillStale() {
-    // Every field gets a value that differs from the zero start. Afterwards, each field shows
-    // whether the call wrote it or left it alone.
-    SetText(Name(), u"OLD");
-    SetText(CallText(), u"old call");
-    SetText(DateFormat(), u"old format");
-    Args() = StringArray({u"x", u"y", u"z"});
-    ArgCount() = 3;
-    NamePos() = 77;
+    // Every field gets its kStale value, which differs from the zero start, and the padding and
+    // tail get their markers. Afterwards, each field shows whether the call wrote it or left it
+    // alone.
+    MarkPaddingAndTail();
+    SetText(Name(), kStale.name);
+    SetText(CallText(), kStale.call_text);
+    SetText(DateFormat(), kStale.date_format);
+    Args() = StringArray(kStale.args);
+    ArgCount() = kStale.arg_count;
+    NamePos() = kStale.name_pos;
+  }
+
+  // Checks every field, the padding and the tail; `when` names the call in a failure. The record
+  // must have been through FillStale or MarkPaddingAndTail, and its Variants must hold texts.
+  void ExpectFields(const RecordFields& want, const char* when) {
+    EXPECT_EQ(TextOf(*Name()), want.name) << when;
+    EXPECT_EQ(Elements(Args()), want.args) << when;
+    EXPECT_EQ(ArgCount(), want.arg_count) << when;
+    EXPECT_EQ(TextOf(*CallText()), want.call_text) << when;
+    EXPECT_EQ(TextOf(*DateFormat()), want.date_format) << when;
+    EXPECT_EQ(NamePos(), want.name_pos) << when;
+    EXPECT_TRUE(PaddingAndTailUntouched()) << when;
   }
 
  private:
@@ -193,13 +220,7 @@
   VbaFuncParams params;
   params.MarkPaddingAndTail();
   EXPECT_EQ(GetFuncFromStr("Vtc", "SELECT VTC(a,b) FROM t", params), -4);
-  EXPECT_EQ(TextOf(*params.Name()), u"VTC");
-  EXPECT_EQ(params.NamePos(), 8);
-  EXPECT_EQ(params.ArgCount(), 2);
-  EXPECT_EQ(Elements(params.Args()), (std::vector<std::u16string>{u"a", u"b"}));
-  EXPECT_EQ(TextOf(*params.CallText()), u"VTC(a,b)");
-  EXPECT_EQ(TextOf(*params.DateFormat()), u"");
-  EXPECT_TRUE(params.PaddingAndTailUntouched());
+  params.ExpectFields({u"VTC", {u"a", u"b"}, 2, u"VTC(a,b)", u"", 8}, "two arguments");
 
   ASSERT_EQ(boxes.Seen().size(), 1u);
   const ObservedBox& box = boxes.Seen()[0];
@@ -218,11 +239,9 @@
   VbaFuncParams params;
   params.FillStale();
   EXPECT_EQ(GetFuncFromStr("VTC", "SELECT 'VTC(f, g, h, #dd/mm/yy#)' FROM t", params), 0);
-  EXPECT_EQ(TextOf(*params.CallText()), u"'VTC(f, g, h, #dd/mm/yy#)'");
-  EXPECT_EQ(TextOf(*params.DateFormat()), u"dd/mm/yy");
-  EXPECT_EQ(params.ArgCount(), 4);
-  EXPECT_EQ(Elements(params.Args()), (std::vector<std::u16string>{u"f", u"g", u"h", u"dd/mm/yy"}));
-  EXPECT_EQ(params.NamePos(), 9);
+  params.ExpectFields(
+      {u"VTC", {u"f", u"g", u"h", u"dd/mm/yy"}, 4, u"'VTC(f, g, h, #dd/mm/yy#)'", u"dd/mm/yy", 9},
+      "quoted call");
   EXPECT_TRUE(boxes.Seen().empty());
 }
 
@@ -234,12 +253,13 @@
   VbaFuncParams params;
   params.FillStale();
   EXPECT_EQ(GetFuncFromStr("range", "SELECT * FROM RANGE (A1:B2)", params), -1);
-  EXPECT_EQ(TextOf(*params.Name()), u"RANGE");
-  EXPECT_EQ(params.NamePos(), 0);
-  EXPECT_EQ(params.ArgCount(), 0);
-  EXPECT_EQ(TextOf(*params.DateFormat()), u"");
-  EXPECT_EQ(TextOf(*params.CallText()), u"old call") << "not reached";
-  EXPECT_EQ(Elements(params.Args()), (std::vector<std::u16string>{u"x", u"y", u"z"})) << "not reached";
+  // CallText and Args are not reached.
+  RecordFields want = kStale;
+  want.name = u"RANGE";
+  want.name_pos = 0;
+  want.arg_count = 0;
+  want.date_format.clear();
+  params.ExpectFields(want, "not found");
   EXPECT_TRUE(boxes.Seen().empty());
 }
 
@@ -248,12 +268,44 @@
   VbaFuncParams params;
   params.FillStale();
   EXPECT_EQ(GetFuncFromStr("VTC", "", params), -1);
-  EXPECT_EQ(params.ArgCount(), 0);
-  EXPECT_EQ(TextOf(*params.DateFormat()), u"");
-  EXPECT_EQ(TextOf(*params.Name()), u"OLD");
-  EXPECT_EQ(params.NamePos(), 77);
+  RecordFields want = kStale;
+  want.arg_count = 0;
+  want.date_format.clear();
+  params.ExpectFields(want, "empty text");
   EXPECT_EQ(VbaCall("GetFuncFromStr").Pointer("VTC").Pointer(nullptr).Pointer(params.Address()).Scalar(),
             static_cast<uint32_t>(-1));
+}
+
+// One record passed to several calls, as a VBA loop would. The strings and the array left from an
+// earlier call are the library's own here. A later call replaces or keeps them as it does stale ones.
+TEST(GetFuncFromStr, RecordReusedForSeveralCalls) {
+  const std::string quoted = "SELECT 'VTC(f, g, h, #dd/mm/yy#)' FROM t";
+  const RecordFields full{
+      u"VTC", {u"f", u"g", u"h", u"dd/mm/yy"}, 4, u"'VTC(f, g, h, #dd/mm/yy#)'", u"dd/mm/yy", 9};
+  MessageBoxObserver boxes;
+  VbaFuncParams params;
+  params.MarkPaddingAndTail();
+  EXPECT_EQ(GetFuncFromStr("VTC", quoted, params), 0);
+  params.ExpectFields(full, "first call");
+
+  // Fewer arguments and no date format: nothing of the first call remains.
+  RecordFields want{u"VTC", {u"a", u"b"}, 2, u"VTC(a,b)", u"", 8};
+  EXPECT_EQ(GetFuncFromStr("Vtc", "SELECT VTC(a,b) FROM t", params), -4);
+  params.ExpectFields(want, "shorter call");
+
+  want.arg_count = 0;
+  EXPECT_EQ(GetFuncFromStr("VTC", "", params), -1);
+  params.ExpectFields(want, "empty text after a call");
+
+  // CallText and Args are still those of the shorter call.
+  want.name = u"RANGE";
+  want.name_pos = 0;
+  EXPECT_EQ(GetFuncFromStr("range", "SELECT * FROM RANGE (A1:B2)", params), -1);
+  params.ExpectFields(want, "not found after a call");
+
+  EXPECT_EQ(GetFuncFromStr("VTC", quoted, params), 0);
+  params.ExpectFields(full, "first call repeated");
+  EXPECT_EQ(boxes.Seen().size(), 1u) << "only the shorter call shows a message";
 }
 
 // The call stops at the end of the text with no closing parenthesis, so the result is -3. Counting
@@ -313,12 +365,11 @@
   MessageBoxObserver boxes;
   VbaFuncParams locked;
   locked.FillStale();
-  // A locked array cannot be destroyed or replaced. The call must then give -1 and leave Name and
-  // ArgCount as FillStale set them.
+  // A locked array cannot be destroyed or replaced. The call must then give -1 and leave the whole
+  // record as FillStale set it. The array's items can still be read under the lock.
   ASSERT_EQ(SafeArrayLock(locked.Args()), S_OK);
   EXPECT_EQ(GetFuncFromStr("VTC", "VTC(a)", locked), -1);
-  EXPECT_EQ(TextOf(*locked.Name()), u"OLD");
-  EXPECT_EQ(locked.ArgCount(), 3);
+  locked.ExpectFields(kStale, "locked Args");
   // Unlocked before the record's destructor calls SafeArrayDestroy on it.
   ASSERT_EQ(SafeArrayUnlock(locked.Args()), S_OK);
 
